The song list's memory only ever grows in this code. After a large library or play queue shrinks to a few hundred songs, the rebuild fills the start of the list again, but the allocation stays at its largest size. On a small machine that memory is better used elsewhere. When the list is rebuilt and far more room is allocated than the songs need, the excess should be given back, including when the queue has become empty. Small changes in size should not cause reallocations, and song order, play positions and messages should stay as they are.

`add_to_songlist` enlarges `d_song_list` by `QUEUE_SONG_LIST_STEP` entries whenever `d_num_songs` reaches `d_song_list_size`. `renumber` sets `d_num_songs` to 0 and lets `collect_entries` append the playable entries again. `renumber` itself never lowers `d_song_list_size`, so after a rebuild the allocation is still as large as the longest list the queue has held. Deleting, editing and unfiling all call `renumber`, as does `sort_songs`, so the rebuild is the moment when the code knows the true song count and can compare it with the allocation.

Take a queue that has filed 50,000 songs. With a step of 1024 the list has grown to 49 steps, which is 50,176 entries, and at four bytes per `SlabLink` that is 200,704 bytes. If an unfiling leaves 300 songs, `renumber` fills 300 slots and the other 49,876 stay allocated. With the new behaviour the same rebuild sees those 49,876 unused entries, which is above the limit of 4096, and shrinks the list to one step: 1024 entries, or 4096 bytes.

The limit matters as much as the shrinking. Ordinary growth leaves at most one step unused, so a list that has just been filled is never reallocated by the `sort_songs` at the end of a scan. I allow four steps before giving anything back, so that a user who removes and adds a few hundred songs does not trigger a realloc each time. For example, a list of 3072 entries that drops to 100 songs has 2972 unused and stays at 3072, exactly as today. The comparison is `<=`, so 4096 unused entries are still kept and 4097 are not.

The new size is the song count divided by the step, plus one, times the step. That always leaves at least one free slot, so the next song filed does not have to grow the list at once. It is also always smaller than the old size: it is at most one step above the song count, while shrinking starts only when the old size is more than four steps above it. An empty queue goes to one step and not to zero, because realloc with a size of zero is a case I do not want to depend on, and a queue that has been emptied is likely to be filled again. A queue that has never listed a song has a size of 0, if the constructor starts it there as I expect, and it returns early without allocating anything.

I considered freeing the list at the start of `renumber` and letting it grow again. That is simpler, but it would repeat every growth step on every small edit of a large queue. It would also make a rebuild that fits in the existing memory today able to fail halfway for lack of memory. Shrinking after the entries are collected has neither problem: if realloc fails, the old block is untouched, the larger list remains valid and there is nothing to report.

Growing and shrinking need the same realloc and the same two assignments, so both go through one helper, `resize_song_list`. `add_to_songlist` keeps its message and its return value of 0 when the helper fails. The helpers are free functions in the anonymous namespace beside `collect_entries` and take the queue with `REQUIRES(queue.d_mutex)`. The members they use are public, so the class declaration does not have to change.

In `renumber` the shrinking has to happen on two paths: before the early return for a queue without children, and right after `collect_entries`. The second place comes before the branch for shuffle in rounds, so both play modes are covered, and the later index lookups see the resized list. Neither `d_current` nor `d_next` changes, since entries keep their indices. Other code that indexes `d_song_list` without first checking against `d_num_songs` would now be able to read past the allocation, so those readers still have to be checked. `renumber` itself does check both positions.

A test should file more than five steps of songs, remove most of them and call `sort_songs`, then check that `d_song_list_size` has dropped to the expected number of steps and that order and current entry are intact. A second case should stay just within the limit and expect the size unchanged. A third should empty the queue and then file a song again.

@@ -1,5 +1,6 @@
 // The flat song list: appended to while songs are filed, rebuilt in tree
-// order after every edit and at the end of a scan.
+// order after every edit and at the end of a scan. Its memory grows a step at
+// a time; a rebuild gives back what a much shorter list no longer needs.
 
 #include <cstdlib>
 #include <mutex>
@@ -9,6 +10,30 @@
 #include "library/queue.h"
 
 namespace {
+
+// The unused entries a rebuilt song list may keep: more than one step, so that
+// small edits do not reallocate it back and forth.
+constexpr long SONG_LIST_MAX_UNUSED = 4 * QUEUE_SONG_LIST_STEP;
+
+// Reallocates the song list to `new_size` entries (not 0). False when memory
+// runs out: the list is then as it was.
+bool resize_song_list(LiravaQueue& queue, long new_size) REQUIRES(queue.d_mutex) {
+    auto* resized = static_cast<SlabLink<_object>*>(
+        realloc(queue.d_song_list, new_size * sizeof(SlabLink<_object>)));
+    if (!resized) return false;
+    queue.d_song_list = resized;
+    queue.d_song_list_size = new_size;
+    return true;
+}
+
+// Shrinks a song list with more than SONG_LIST_MAX_UNUSED unused entries to
+// the whole steps its songs need, with room for at least one more.
+void trim_song_list(LiravaQueue& queue) REQUIRES(queue.d_mutex) {
+    if (queue.d_song_list_size - queue.d_num_songs <= SONG_LIST_MAX_UNUSED) return;
+    long steps = queue.d_num_songs / QUEUE_SONG_LIST_STEP + 1;
+    // On failure the larger list simply stays in use.
+    resize_song_list(queue, steps * QUEUE_SONG_LIST_STEP);
+}
 
 // Appends every playable entry below the sibling list starting at `node`,
 // depth first, noting the new index of `current`.
@@ -28,15 +53,11 @@
 int LiravaQueue::add_to_songlist(_object* node) {
     if (d_num_songs >= d_song_list_size) {
         long new_size = d_song_list_size + QUEUE_SONG_LIST_STEP;
-        auto* grown = static_cast<SlabLink<_object>*>(
-            realloc(d_song_list, new_size * sizeof(SlabLink<_object>)));
-        if (!grown) {
+        if (!resize_song_list(*this, new_size)) {
             LIRAVA_LOG(queue_domain, LOG_ALWAYS,
                        "add_to_songlist: Failed to grow the song list to %ld entries\n", new_size);
             return 0;
         }
-        d_song_list = grown;
-        d_song_list_size = new_size;
     }
     d_song_list[d_num_songs++] = node;
     return static_cast<int>(d_num_songs);
@@ -51,9 +72,11 @@
     d_current = -1;
     if (!d_head.child) {
         LIRAVA_LOG(queue_domain, LOG_ALWAYS, "LiravaQueue::renumber: Queue has no data\n");
+        trim_song_list(*this);
         return;
     }
     collect_entries(*this, d_head.child, d_current_node);
+    trim_song_list(*this);
     if (in_rounds() && d_started) {
         // The entry drawn ahead stays the next one wherever it moved; a
         // deleted one is drawn again.
